When the name chosen for a save belongs to a folder, the program asks whether to replace it, as if it were a file. The same happens with a link to a folder, a device, a pipe or a socket. None of these can sensibly be replaced by a saved file, so the question offers something the user should not be offered. Tell the user at once what lies at the name and suggest choosing another one, then end with nothing agreed. Plain files, links to plain files and links that lead nowhere should still be asked about as today.

`AgreeToSaveTarget` decides whether to ask its replace question with the condition `!target.agreement.nameWasFree() || somethingAtName(target.path)`. The second half is a bare `lstat`: it returns true for anything that has the name and never looks at what kind of thing it is. A folder therefore enters the same branch as an ordinary file. The header gives the question's words as "<name> already exists" followed by "Do you want to replace it?", and those words are wrong for a folder.

A Yes to that question is of no use. The writers build a temporary file and rename it over the target, and a rename of a file over a directory fails on any POSIX system. So the user agrees to something that probably ends in a system error later, after the whole file has been written. The function already has a rule for this situation: a file open in another window is reported at once, "instead of a question whose Yes could only be refused". A folder deserves the same treatment.

The information is already within reach, because `lstat` fills in `st_mode` and the present helper discards it. I replace the boolean helper with `occupantOf`, which returns an `Occupant`: `Nothing`, `Replaceable`, `Folder`, `LinkToFolder` or `Special`. One look at the name then serves both decisions, the early refusal and whether to ask. Adding a separate `QFileInfo::isDir` check beside `somethingAtName` would be shorter, but it would look at the name twice and would miss devices, pipes and sockets.

Links need care. The first call stays `lstat`, so a dangling link still counts as something at the name. If the entry is a link, I follow it with `stat`. When `stat` fails, the result is `Replaceable`, so a dangling or looping link still reaches the question, where the existing code treats a link to nothing separately. The same result covers a link whose destination cannot be examined for lack of permission, which is also asked about as it is now. When `stat` succeeds, the destination decides: a regular file gives `Replaceable` and a directory gives `LinkToFolder`.

Take `/data/Backups`, an existing folder, as the chosen path. Today `lstat` returns 0, `somethingAtName` is true and the question branch is entered. With the new code `S_ISDIR` holds, `occupantOf` gives `Folder`, and the user reads "Backups is a folder." and "A file cannot be saved under its name.", with the advice to choose another name or a name inside the folder. The function then returns an empty `AgreedTarget`. For `/data/report.qif`, a regular file, the result is `Replaceable`, which differs from `Nothing`, so the question branch is entered exactly as before.

I place the refusal after `HoldTarget` and before the check for a file open elsewhere. A name held by another window is therefore still reported first, and a folder or a device never reaches `holdOf`, which has nothing useful to say about it. I do not put the check into `HoldTarget` itself. Engines such as the QIF export and the backup call that function directly with a null parent, and they may have their own errors for a bad target, so changing what they get is not part of this need.

The refusal returns `{}` and leaves `declined` empty. The header reserves `declined` for a No to the question, and it describes a refusal with nothing agreed and nothing declined as ending the command with the user told why. Setting `declined` here would bring the chooser back after a folder, which might be convenient, but it would contradict that description. The `AgreedTarget` made in the function goes out of scope on return, so the name is let go. The `explain` callback is not consulted, since there is no file to explain.

The message needs a readable name. If the path still ends in a slash, `QFileInfo::fileName` gives an empty text, so I clean the path with `QDir::cleanPath` first. For the root folder even the cleaned path has no last part, and the message then shows the path itself. The box carries the same `caption` the caller gives for the question, so the user can tell which command is speaking. New includes cover `QByteArray`, `QDir` and `QFile`, which the helpers name directly.

A test with the scripted `Interaction` should pin down that a folder, a link to a folder and a pipe each produce one message and no question, with `agreed()` false and `declined` empty. It should also confirm that a regular file, a link to one and a dangling link still produce the question, and that a free name produces neither. It still has to be checked that no existing test relies on being asked about a folder.

@@ -3,6 +3,9 @@
 #include "core/Interaction.h"
 #include "platform/sql/FileLock.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <sys/stat.h>
@@ -11,11 +14,47 @@
 
 namespace {
 
-// Anything at the name, a dangling link included: the name is not free.
-bool somethingAtName(const QString &path)
+// What lies at a name. Anything but Nothing: the name is not free.
+enum class Occupant {
+    Nothing,
+    // A plain file, a link to one, or a link that leads nowhere (the link
+    // itself can be replaced).
+    Replaceable,
+    Folder,
+    LinkToFolder,
+    // A device, a pipe or a socket, or a link to one.
+    Special,
+};
+
+Occupant occupantOf(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    if (::lstat(name.constData(), &status) != 0)
+        return Occupant::Nothing;
+    const bool link = S_ISLNK(status.st_mode);
+    if (link && ::stat(name.constData(), &status) != 0)
+        return Occupant::Replaceable;
+    if (S_ISDIR(status.st_mode))
+        return link ? Occupant::LinkToFolder : Occupant::Folder;
+    return S_ISREG(status.st_mode) ? Occupant::Replaceable : Occupant::Special;
+}
+
+// Tells the user that what lies at path is no file to replace.
+void tellNoFileToReplace(QWidget *parent, const QString &path, Occupant occupant, const QString &caption)
+{
+    // Cleaned: a folder's path may end in a slash. The root has no name.
+    const QString last = QFileInfo(QDir::cleanPath(path)).fileName();
+    const QString name = last.isEmpty() ? path : last;
+    QString text = QStringLiteral("%1 is not a file that can be replaced.");
+    QString explanation = QStringLiteral("It is a device, a pipe or a socket. Choose another name.");
+    if (occupant == Occupant::Folder || occupant == Occupant::LinkToFolder) {
+        text = occupant == Occupant::Folder
+                   ? QStringLiteral("%1 is a folder.\nA file cannot be saved under its name.")
+                   : QStringLiteral("%1 is a link to a folder.\nA file cannot be saved under its name.");
+        explanation = QStringLiteral("Choose another name, or a name inside the folder.");
+    }
+    Interaction::current().message(parent, text.arg(name), explanation, caption);
 }
 
 } // namespace
@@ -38,13 +77,19 @@
     AgreedTarget target;
     if (!HoldTarget(parent, path, &target))
         return {};
+    // A folder or a device is no file to replace: said at once, too.
+    const Occupant occupant = occupantOf(target.path);
+    if (occupant != Occupant::Nothing && occupant != Occupant::Replaceable) {
+        tellNoFileToReplace(parent, target.path, occupant, caption);
+        return {};
+    }
     // A file open in another window cannot be replaced: said at once,
     // instead of a question whose Yes could only be refused.
     if (sqldb::holdOf(target.path) == sqldb::TargetHold::HeldElsewhere) {
         Interaction::current().message(parent, sqldb::openElsewhereMessage(target.path));
         return {};
     }
-    if (!target.agreement.nameWasFree() || somethingAtName(target.path)) {
+    if (!target.agreement.nameWasFree() || occupant != Occupant::Nothing) {
         const QString name = QFileInfo(target.path).fileName();
         // A link that leads to no file is no file to replace: what Yes
         // replaces is the link, never anything where it points.
